The code-list copy tests leave open what becomes of a reload that is not copied at the first attempt. The unreachable case runs without a fresh reload, so an unchanged copy proves little there, and the dictionary's return is not followed up. The permission case does not look at the copy after a refused or an allowed call. A caller's rollback and a start with an unchanged stamp are not covered either. Please cover these cases: a waiting reload must survive a failed attempt and arrive with the next successful one, otherwise a register could silently keep outdated names.

The copy in statcis follows a load stamp, so two things must stay in step: the copied rows and the record of what has been copied. The dangerous failure is a record that moves ahead of the rows. From then on every later call sees an unchanged stamp and copies nothing, and the register shows an old municipality name without any error. The tests should pin down that a failed attempt leaves the reload waiting.

The unreachable case is the weakest today. It takes `names(*conn) + copiedRows(*conn)` as `before`, calls the routine with the dictionary's file moved away and expects the same text. It makes no reload of its own first. If the copy is already up to date, the routine has nothing to copy whether it reaches the code lists or not, so the comparison holds for the wrong reason.

That case also ends by renaming the file back and checks nothing afterwards. A routine that recorded the new stamp although it could not read the lists would pass. So I make a reload at the very start of the test, before the instances are stopped, and I call the routine again once the file is back.

With values: the test now reloads the name "Gabčíkovo za riekou" and then moves the file away. While the file is away, both views must go on giving the earlier name. After the return and one more CALL, `names` must give "Gabčíkovo za riekou / Gabčíkovo za riekou". Under the present lines no new name is involved, so neither half of that statement is tested.

The `before` value has to outlive the inner block, because I compare against it a second time after the start and stop by crkorlan-admin and after the file's return. That second comparison shows that the start copied nothing either. It also shows that the new name arrives through the CALL that follows, and not through merely opening a connection.

For the recovery I need the code lists' instance to be running when the register's link asks for it. Whether opening the register starts that instance by itself still has to be checked, and this test should not depend on it. I therefore hold a connection to the code-list dictionary open during the call. `reload` already builds such a connection inline, so I move that construction into `openCodeLists` and let `reload` use it.

A second `reload` after the return would also start the instance, and it would need no helper. I decide against it because it would write a fresh stamp. The test would then prove that a new reload arrives, not that the one which was waiting does.

The permission case has a similar gap. For Spravca it checks that the CALL raises no error, and for Referent and Zaloha that it fails with SQLSTATE 42501. In neither case does it look at the copy afterwards. An allowed call that quietly did nothing would pass, and so would a refused one that had already recorded the stamp.

I put a reload to "Gabčíkovo pri hrádzi" before the loop and watch the copy through a separate administrator's connection. After each refused call the state must equal the one taken before the loop. After Spravca's call both views must give the new name. Reading through the separate connection keeps the check independent of what each user may select from `v_TP`.

Rollback is the third way for an attempt to fail. The loop expects Spravca to be allowed the CALL yet refused a direct DELETE on `statcis.Obce`, so the routine probably runs with its owner's rights. PostgreSQL permits no transaction control in such a procedure, so the copy belongs to the caller's transaction. After BEGIN, CALL and ROLLBACK the rows and the copy time must be the earlier ones, and the next CALL must copy again. Inside the transaction the test first expects "Gabčíkovo na ostrove" in both views, so that the rollback demonstrably has something to undo.

The last new case is a start by crkorlan-admin with an unchanged stamp. The present lines check the unchanged stamp for a repeated CALL, not for a start. I first bring the copy up to date, take its state, start and stop the register, and compare through a newly opened connection. I avoid reading the time with psql, because the text of a timestamp can depend on the session's time zone and the comparison should use the same kind of session on both sides.

All these comparisons need the same three facts: the two names, the row positions and `copied_at`. I join them in `copyState`, and I use it also where the first test compares rows and time separately. That replaces two expectations by one equality over both values plus the names, so the check becomes no weaker. In the unreachable case it adds `copied_at` to what must stay the same.

I only ever expect equality of the `ctid` values and never a difference. If the routine empties the table by TRUNCATE, freshly written rows can land at the same positions, so "the positions changed" would be an unsafe expectation. Where a test must prove that a copy did happen, it reads the new name instead, through `inBothViews`.

The tests share one register, so their order matters: the new cases stand after the first test, and each takes its own starting state or sets its own name instead of assuming which name an earlier case left. The new names are no longer than "Gabčíkovo nad Dunajom", which the first test already sends through the same reload, so the column width should raise no question. The header comment gains a clause for the new behaviour, since it lists what this suite stands for.

@@ -1,7 +1,8 @@
 // The register's copy of the code lists (schema statcis) follows the code-list dictionary's load
 // stamp: a reload reaches the views once statcis.refresh_code_lists runs (an administrator's CALL, or
 // crkorlan-admin start), an unchanged stamp copies nothing, unreachable code lists change nothing and
-// the caller's work goes on, and only administrators may call it.
+// the caller's work goes on, and only administrators may call it. A reload that an attempt did not copy
+// (code lists away, caller refused, transaction rolled back) waits for the next one that succeeds.
 #include "admin_support.h"
 #include "dbclient/connection.h"
 #include "dbclient/error.h"
@@ -55,11 +56,16 @@
         return conn;
     }
 
+    // A connection to the code-list dictionary; its instance runs at least as long as this is open.
+    static std::unique_ptr<dbclient::Connection> openCodeLists() {
+        auto conn = std::make_unique<dbclient::Connection>(
+            test::administrator((reg->dir / "StatCis.add").string(), reg->settings));
+        conn->connect();
+        return conn;
+    }
+
     static void reload(const std::string& name) {
-        dbclient::Connection codeLists(
-            test::administrator((reg->dir / "StatCis.add").string(), reg->settings));
-        codeLists.connect();
-        codeLists.query(reloadMunicipalities, {name});
+        openCodeLists()->query(reloadMunicipalities, {name});
     }
 
     // The municipality's name as v_StatCis_Obce and v_TP (the resident's) give it.
@@ -75,6 +81,15 @@
             .value_or("");
     }
 
+    // What names() gives when both views have this name.
+    static std::string inBothViews(const std::string& name) { return name + " / " + name; }
+
+    // What a copy touches, in one text: the names, where the rows lie and when they were copied.
+    static std::string copyState(dbclient::Connection& conn) {
+        const auto copiedAt = conn.query("SELECT copied_at::text FROM statcis.copied")[0][0];
+        return names(conn) + " | " + copiedRows(conn) + " | " + copiedAt.value_or("NULL");
+    }
+
     static inline test::Register* reg = nullptr;
 };
 
@@ -87,11 +102,9 @@
     conn->execute("CALL statcis.refresh_code_lists()");
     EXPECT_EQ(names(*conn), "Gabčíkovo pri Dunaji / Gabčíkovo pri Dunaji");
 
-    const auto rows = copiedRows(*conn);
-    const auto copiedAt = conn->query("SELECT copied_at::text FROM statcis.copied")[0][0];
-    conn->execute("CALL statcis.refresh_code_lists()");
-    EXPECT_EQ(copiedRows(*conn), rows) << "the same stamp copies nothing";
-    EXPECT_EQ(conn->query("SELECT copied_at::text FROM statcis.copied")[0][0], copiedAt);
+    const auto copied = copyState(*conn);
+    conn->execute("CALL statcis.refresh_code_lists()");
+    EXPECT_EQ(copyState(*conn), copied) << "the same stamp copies nothing";
     conn->close();
 
     reload("Gabčíkovo nad Dunajom");
@@ -105,9 +118,46 @@
     ASSERT_EQ(test::admin(*reg, {"stop", reg->path}).exitCode, 0);
 }
 
-// With the code-list dictionary gone (its file moved away), the routine changes nothing, says so in
-// Slovak, and the caller's transaction goes on; crkorlan-admin start starts the register all the same.
+// crkorlan-admin start heeds the stamp as the CALL does: what is copied already is not copied again.
+TEST_F(CodeListCopy, AStartWithAnUnchangedStampCopiesNothing) {
+    std::string copied;
+    {
+        const auto codeLists = openCodeLists();
+        auto conn = open();
+        conn->execute("CALL statcis.refresh_code_lists()");
+        copied = copyState(*conn);
+    }
+    dbclient::local::stopIdleInstances();
+    const auto started = test::admin(*reg, {"start", reg->path});
+    ASSERT_EQ(started.exitCode, 0) << started.err;
+    EXPECT_EQ(started.err, "");
+    ASSERT_EQ(test::admin(*reg, {"stop", reg->path}).exitCode, 0);
+    auto conn = open();
+    EXPECT_EQ(copyState(*conn), copied);
+}
+
+// The copy and the record of its stamp belong to the caller's transaction: rolled back together, they
+// leave the reload for the next call.
+TEST_F(CodeListCopy, ARolledBackCopyIsMadeByTheNextCall) {
+    const std::string renamed = "Gabčíkovo na ostrove";
+    auto conn = open();
+    const auto before = copyState(*conn);
+    reload(renamed);
+    conn->execute("BEGIN");
+    conn->execute("CALL statcis.refresh_code_lists()");
+    EXPECT_EQ(names(*conn), inBothViews(renamed)) << "the caller's transaction sees its copy";
+    conn->execute("ROLLBACK");
+    EXPECT_EQ(copyState(*conn), before);
+    conn->execute("CALL statcis.refresh_code_lists()");
+    EXPECT_EQ(names(*conn), inBothViews(renamed)) << "the reload was still waiting";
+}
+
+// With the code-list dictionary gone (its file moved away) and a reload waiting in it, the routine
+// changes nothing, says so in Slovak, and the caller's transaction goes on; crkorlan-admin start starts
+// the register all the same. Once the dictionary is back, the next call copies the waiting reload.
 TEST_F(CodeListCopy, UnreachableCodeListsChangeNothingAndTheCallerGoesOn) {
+    const std::string renamed = "Gabčíkovo za riekou";
+    reload(renamed);
     dbclient::local::stopIdleInstances();
     if (dbclient::local::isRunning(reg->dir / "StatCis.pgdata")) {
         dbclient::local::stop(reg->dir / "StatCis.pgdata"); // still held by the register's link session
@@ -115,14 +165,15 @@
     const auto codeLists = reg->dir / "StatCis.add";
     const auto away = reg->dir / "StatCis.add.away";
     std::filesystem::rename(codeLists, away);
+    std::string before;
     {
         auto conn = open();
-        const auto before = names(*conn) + copiedRows(*conn);
+        before = copyState(*conn);
         conn->execute("BEGIN");
         conn->execute("UPDATE CastiObc SET NazCObce = 'Centrum' WHERE IdCObce = '0001'");
         conn->execute("CALL statcis.refresh_code_lists()");
         conn->execute("COMMIT");
-        EXPECT_EQ(names(*conn) + copiedRows(*conn), before);
+        EXPECT_EQ(copyState(*conn), before);
         EXPECT_EQ(conn->query("SELECT rtrim(NazCObce) FROM CastiObc")[0][0].value_or(""), "Centrum")
             << "the caller's work is committed";
     }
@@ -132,6 +183,12 @@
     EXPECT_THAT(started.err, HasSubstr("Číselníky sa do registra neskopírovali"));
     EXPECT_EQ(test::admin(*reg, {"stop", reg->path}).exitCode, 0);
     std::filesystem::rename(away, codeLists);
+
+    const auto reachable = openCodeLists(); // the link finds the instance running again
+    auto conn = open();
+    EXPECT_EQ(copyState(*conn), before) << "the start copied nothing either";
+    conn->execute("CALL statcis.refresh_code_lists()");
+    EXPECT_EQ(names(*conn), inBothViews(renamed)) << "the reload was still waiting";
 }
 
 // Only DbSys and the administrators (DB:Admin) copy; any other principal is refused, also one that
@@ -142,6 +199,10 @@
                                 "CALL sp_AddUserToGroup('Spravca', 'DB:Admin');"
                                 "CALL sp_CreateUser('Zaloha', 'zaloha-heslo', '');"
                                 "CALL sp_AddUserToGroup('Zaloha', 'DB:Backup');");
+    const std::string renamed = "Gabčíkovo pri hrádzi";
+    reload(renamed); // so that every call has something to copy
+    auto observer = open();
+    const auto before = copyState(*observer);
     struct Case {
         const char* user;
         const char* password;
@@ -163,6 +224,11 @@
             EXPECT_FALSE(c.allowed) << c.user << ": " << error.what();
             EXPECT_EQ(error.sqlState(), "42501") << c.user;
         }
+        if (c.allowed) {
+            EXPECT_EQ(names(*observer), inBothViews(renamed)) << c.user << " copied the reload";
+        } else {
+            EXPECT_EQ(copyState(*observer), before) << c.user << " changed the copy";
+        }
         try {
             conn.execute("DELETE FROM statcis.Obce");
             ADD_FAILURE() << c.user << " wrote the copy";
